The command line tests leave the batch side of a console run almost unchecked. Nothing here reads what `--recursive` and `--jobs=N` put into the parse result, whether given directly or through a profile. The order of several inputs is tested with one short line, and `AsksForConsoleRun`, which decides whether the lock is taken, has no test. A mistake in any of these would pass unnoticed. Please cover the batch options, including the job limits 1 and 64 and the values just outside them, the collected inputs and `AsksForConsoleRun`, without loosening any existing check.

The parse result carries more than an outcome and a few flags. `ParseResult` has a `batch` member of type `BatchOptions`, with `recursive`, `jobs` and `jobsInvalid`, and an `inputs` list for the files and folders of a console run. The tests pin the outcome, the first error and profile ordering carefully, but they do not look at `batch`. If `--jobs=8` were read as an unknown option and skipped, a batch would quietly run with the default number of jobs, and no check here would fail.

The `inputs` list is only slightly better off. One assertion follows the window path table: `a.jpg`, `-i`, `b.jpg`, `c.jpg` gives `b.jpg` and `c.jpg`. It shows that a bare parameter before the input option is dropped and that one after it is kept. It does not show a second input option, or another option with a value standing between two inputs. Both are ordinary ways to write a batch command.

`AsksForConsoleRun` is the third gap. The header says that it answers whether the parameters start a console run, and that this decides whether the lock is taken before the parameters are read. It is therefore a second reading of the same command line beside `ReadParameters`. Two readings can drift apart, so this function deserves a table of its own.

I keep to the contract that the header states, because a test must pass with the program as it stands. The header says that `jobs` is 0 when as many jobs as processors are meant, that `jobsInvalid` marks a value outside 1 to 64, and that both batch options can come from the command line or from a profile. It also says that `inputs` holds each `-i` value and, once one was met, the bare parameters after it. Each expectation I add follows from one of those sentences or from a check that is already there.

For the inputs I add a table of parameters and expected lists. `-i a.jpg -i b.jpg` must give both names in order, so a reader that overwrites the first value is caught. `-i a.jpg -o out b.jpg` must give `a.jpg` and `b.jpg`, because `out` belongs to the output option. A pure window start such as `a.jpg b.jpg` must leave the list empty, and so must a line that begins with `-v`, even when an input option follows. I do not assert what `inputBaseFolder` holds when several inputs are given, since nothing I rely on settles that.

The batch options get a similar table with the expected `recursive` and `jobs` values. The first row has neither option and expects false and 0, which pins the defaults. The limits 1 and 64 are both accepted, and every row of this table also requires `jobsInvalid` to be false. For `--jobs=2 --jobs=3` the table expects 3, because a later option replaces an earlier one. One row writes the names as `--RECURSIVE` and `--Jobs=8`, since option names match in any letter case.

The values just outside the limits need a separate loop. `--jobs=0` and `--jobs=65` must both set `jobsInvalid`. Zero is the more interesting one, because 0 is also the stored value that means the processor count, and a careless reader could take it as a request for that default. I assert only the mark here. Which outcome or message follows from an invalid job count still has to be checked in the program, so I do not put a guess about it into a test.

The batch options must not turn a window start into a console run. The outcome table currently ends with `-i a.jpg -U`, which stays a `ConsoleRun` because the uninstall mode counts only as the first parameter. I add two rows after it: `--recursive --jobs=4` alone expects `WindowFrontEnd`, and the same options after `-i photos/` expect `ConsoleRun`. The batch test also checks that `--recursive photos/ --jobs=2` still hands `photos/` to the window, so `--recursive` must not swallow the parameter that follows it.

The rule about the first error should hold for batch options as well. The present lines show it with `--width=` followed by `--height=7`, where the height stays 0. I extend that test in both directions. `--recursive` followed by the failing `--width=` must leave `recursive` true, and `--width=` followed by `--jobs=4` must leave `jobs` at 0. This fits the existing test, so it needs no new one.

Profiles are where a silent loss is most likely, because the header declares two `LoadProfile` functions and only the one that takes a `BatchOptions` reads the batch keys. If the parser called the other one, the settings would still arrive and the batch keys would be ignored. The profile in my test therefore holds `--width=640` together with `--recursive=1` and `--jobs=3`, and all three are checked. I write `--recursive=1` because an INI key normally has a value. I do not test what `--recursive=0` means.

Order matters for profiles too. With that profile first and `--jobs=5` after it, the result must be 5; with the two swapped it must be 3. A second profile that holds only `--jobs=6` must replace the count and leave `recursive` true, which shows that loading a profile does not reset the batch record. A profile with `--jobs=65` must set `jobsInvalid`, just as the same value does on the command line.

`ParseCommandLine` wraps the reading, so one short test makes sure that the batch options survive the whole parse. It uses `-q`, as the neighbouring console run test does, and expects `ConsoleRun`, `recursive` true, `jobs` equal to 4 and no printed line. I read `result.batch` and not the `batch` member of `ConsoleRecords`. The latter is probably filled by whoever starts the run, and asserting on it here would tie the test to that assumption.

The table for `AsksForConsoleRun` has true and false rows. Input options in either spelling and in any position give true, while an empty line, bare paths and `-i=a.jpg` give false. The last of these is an unknown option, because a single-dash name is not cut at its equals sign. The first-parameter modes give false even when `-i a.jpg` follows, but `-q -h -i a.jpg` gives true because `-h` is not first. The most telling row names a missing profile before `-i a.jpg`: the full reading ends in an error, yet this function must answer true, because it decides without reading any file.

I considered one large test that runs a realistic batch command and checks everything at once. It would be shorter, but a failure would not say which rule broke. Tables with the parameters printed on failure match the style of the surrounding tests and keep each rule separate. The comment at the top also changes, because it names the functions that are checked on their own and `AsksForConsoleRun` now belongs among them. No header or library needs to be added, since the headers already included provide everything these tests call.

@@ -4,7 +4,8 @@
  * flags it fills; ParseCommandLine runs the whole parse against console records and a recording
  * console, so the lines printed, the title and the key waits can be checked. The table-wide tests
  * walk every row of the settings field table, so an option row is checked by its kind without a
- * test of its own. WindowStartPaths and FinishConsoleRun are checked on their own.
+ * test of its own. The batch options are no settings and have no row there, so they have tests of
+ * their own. WindowStartPaths, AsksForConsoleRun and FinishConsoleRun are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
       {{"-u"}, Outcome::Uninstall, ""},
       {{"-T", "shots"}, Outcome::Screenshots, ""},
       {{"-i", "a.jpg", "-U"}, Outcome::ConsoleRun, ""},
+      {{"--recursive", "--jobs=4"}, Outcome::WindowFrontEnd, ""},  // no input option
+      {{"-i", "photos/", "--recursive", "--jobs=4"}, Outcome::ConsoleRun, ""},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.params);
@@ -143,6 +146,61 @@
   // With an input option the run reads its inputs as before.
   EXPECT_EQ(parse({"a.jpg", "-i", "b.jpg", "c.jpg"}).result.inputs,
             (std::vector<std::string>{"b.jpg", "c.jpg"}));
+}
+
+TEST(ReadParameters, AConsoleRunCollectsItsInputsInOrder) {
+  struct Case {
+    std::vector<std::string> params;
+    std::vector<std::string> inputs;
+  };
+  // Each input option adds its value, and once one was met the bare parameters are inputs too;
+  // the value of another option is not one.
+  const Case cases[] = {
+      {{"-i", "a.jpg"}, {"a.jpg"}},
+      {{"-i", "a.jpg", "-i", "b.jpg"}, {"a.jpg", "b.jpg"}},
+      {{"--input=a.jpg", "b.jpg", "-q", "photos/"}, {"a.jpg", "b.jpg", "photos/"}},
+      {{"-i", "a.jpg", "b.jpg", "--input=c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}},
+      {{"-i", "a.jpg", "-o", "out", "b.jpg"}, {"a.jpg", "b.jpg"}},
+      {{"-i", "a.jpg", "--recursive", "b.jpg"}, {"a.jpg", "b.jpg"}},
+      // A window start and a first-parameter mode have no inputs.
+      {{"a.jpg", "b.jpg"}, {}},
+      {{"-v", "-i", "a.jpg"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.params).result.inputs, c.inputs) << ::testing::PrintToString(c.params);
+  }
+}
+
+TEST(ReadParameters, BatchOptionsFillTheBatchRecord) {
+  struct Case {
+    std::vector<std::string> params;
+    bool recursive;
+    int jobs;
+  };
+  // Without "--jobs" the count stays 0, which stands for the number of processors; 1 and 64 are
+  // the limits of what can be asked for.
+  const Case cases[] = {
+      {{"-i", "photos/"}, false, 0},
+      {{"-i", "photos/", "--recursive"}, true, 0},
+      {{"-i", "photos/", "--jobs=1"}, false, 1},
+      {{"--jobs=64", "-i", "photos/"}, false, 64},
+      {{"-i", "photos/", "--RECURSIVE", "--Jobs=8"}, true, 8},
+      {{"-i", "photos/", "--jobs=2", "--jobs=3"}, false, 3},  // the later one wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    const Parsed p = parse(c.params);
+    EXPECT_EQ(p.result.batch.recursive, c.recursive);
+    EXPECT_EQ(p.result.batch.jobs, c.jobs);
+    EXPECT_FALSE(p.result.batch.jobsInvalid);
+  }
+  // A count just outside the limits is marked; 0 cannot be asked for by name.
+  for (const std::string& option : std::vector<std::string>{"--jobs=0", "--jobs=65"}) {
+    EXPECT_TRUE(parse({"-i", "photos/", option}).result.batch.jobsInvalid) << option;
+  }
+  // "--recursive" takes no value, so the parameter after it stays a path for the window.
+  EXPECT_EQ(parse({"--recursive", "photos/", "--jobs=2"}).result.windowPaths,
+            std::vector<std::string>{"photos/"});
 }
 
 // A relative path is joined to the working folder, which ends in a slash; an absolute path stays
@@ -182,6 +240,9 @@
   // "--width=" fails, so "--height=7" is never read and the height keeps its default of 0.
   const Parsed settings = parse({"--width=", "--height=7"});
   EXPECT_EQ(settings.settings.Transform.resize.imageHeight, 0);
+  // The batch options follow the same rule.
+  EXPECT_TRUE(parse({"--recursive", "--width="}).result.batch.recursive);
+  EXPECT_EQ(parse({"--width=", "--jobs=4"}).result.batch.jobs, 0);
 }
 
 TEST(ReadParameters, ScreenshotModeTakesTheSecondParameterAsItsFolder) {
@@ -341,6 +402,31 @@
   EXPECT_EQ(missing.result.error, "Invalid profile file");
   EXPECT_EQ(missing.settings.Transform.resize.imageWidth, 100);
   EXPECT_FALSE(missing.result.quiet);
+}
+
+TEST(ReadParameters, ProfilesSetTheBatchOptionsToo) {
+  support::TempDir dir("batch");
+  const std::string all =
+      dir.write("all.ini", "[CLI]\n--width=640\n--recursive=1\n--jobs=3\n");
+  const std::string jobs = dir.write("jobs.ini", "[cli]\n--jobs=6\n");
+  const std::string tooMany = dir.write("too many.ini", "[CLI]\n--jobs=65\n");
+
+  // The batch keys are taken beside the settings of the same section.
+  const Parsed alone = parse({"--profile=" + all});
+  EXPECT_EQ(alone.result.error, "");
+  EXPECT_EQ(alone.settings.Transform.resize.imageWidth, 640);
+  EXPECT_TRUE(alone.result.batch.recursive);
+  EXPECT_EQ(alone.result.batch.jobs, 3);
+
+  // Whichever comes later on the line wins, as with the settings.
+  EXPECT_EQ(parse({"--profile=" + all, "--jobs=5"}).result.batch.jobs, 5);
+  EXPECT_EQ(parse({"--jobs=5", "--profile=" + all}).result.batch.jobs, 3);
+  // The second profile names only the count, so the first one's "--recursive" remains.
+  const Parsed both = parse({"--profile=" + all, "--profile=" + jobs});
+  EXPECT_EQ(both.result.batch.jobs, 6);
+  EXPECT_TRUE(both.result.batch.recursive);
+
+  EXPECT_TRUE(parse({"--profile=" + tooMany}).result.batch.jobsInvalid);
 }
 
 // The field value as text, whatever its type, for table-wide checks.
@@ -493,6 +579,14 @@
   EXPECT_EQ(r->records.strings.LocalizedString("General", "Preparing"), "Preparing...");
 }
 
+TEST(ParseCommandLine, HandsOnTheBatchOptions) {
+  const auto r = run({"-i", "photos/", "--recursive", "--jobs=4", "-q"});
+  EXPECT_EQ(r->result.outcome, Outcome::ConsoleRun);
+  EXPECT_TRUE(r->result.batch.recursive);
+  EXPECT_EQ(r->result.batch.jobs, 4);
+  EXPECT_TRUE(r->console.lines().empty());
+}
+
 TEST(ParseCommandLine, PrintsTheErrorLineAndWaitsOnlyWhenPauseCameFirst) {
   struct Case {
     std::vector<std::string> params;
@@ -569,6 +663,33 @@
   EXPECT_TRUE(run({"-i", "photo.jpg"}, false)->result.windowPaths.empty());
 }
 
+TEST(AsksForConsoleRun, NeedsAnInputOptionAndNoFirstParameterMode) {
+  struct Case {
+    std::vector<std::string> params;
+    bool asks;
+  };
+  const Case cases[] = {
+      {{"-i", "a.jpg"}, true},
+      {{"-I", "a.jpg"}, true},
+      {{"a.jpg", "--input=b.jpg"}, true},
+      {{"-o", "out", "--recursive", "-i", "a.jpg"}, true},
+      {{"-q", "-h", "-i", "a.jpg"}, true},  // a mode counts only as the first parameter
+      // No file is read, so a profile that is missing does not change the answer.
+      {{"--profile=/nonexistent/run.ini", "-i", "a.jpg"}, true},
+      {{}, false},
+      {{"a.jpg", "photos/"}, false},
+      {{"--recursive", "--jobs=4"}, false},
+      {{"-i=a.jpg"}, false},  // an unknown option
+      {{"-v", "-i", "a.jpg"}, false},
+      {{"--help", "-i", "a.jpg"}, false},
+      {{"-u", "-i", "a.jpg"}, false},
+      {{"-t", "-i", "a.jpg"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsksForConsoleRun(c.params), c.asks) << ::testing::PrintToString(c.params);
+  }
+}
+
 // Only a paused run prints the prompt and waits once for a key.
 TEST(FinishConsoleRun, PromptsAndWaitsOnlyWithPause) {
   platform::RecordingConsole paused, plain;
